When a handler for a message made from a Qt event throws a standard C++ exception, it escapes into Qt's event dispatch, which does not support that. It should be reported to the user with its cause and the message concerned, and the program should go on.

Deliver is the boundary between Qt events and the message handlers: ChildWindowWidget sends WM_SIZE through it and the dialog widget sends WM_MOUSEMOVE. Its try block has one catch clause, for CException *, which reports the failure, deletes the object and returns 0. A std::bad_alloc or std::out_of_range thrown in the same handler does not match that clause, so it leaves Deliver and unwinds into the Qt event function that called it. Qt does not support exceptions crossing its event loop, so the likely result is termination without a word to the user.

I add a second catch clause to Deliver for const std::exception &. Send stays as it is, because code that sends a message directly may want to handle the exception itself, and an exception from a nested Send still reaches the Deliver around it. I do not add a catch-all, since an unknown type offers no text to show. The standard exception is caught by reference, so there is nothing to delete, and returning 0 matches what the framework exception path gives.

Take a WM_MOUSEMOVE handler that throws std::out_of_range("bad index"). At present the exception escapes Deliver. With the new clause the user sees "Message 0x0200 failed: bad index" and Deliver returns 0. For WM_SIZE the number reads 0x0005. The number belongs to the message passed to the Deliver that catches, even if a nested message caused the failure. The box uses plain text, because what() can contain something like vector<bool>, which Qt could take for markup. It has no parent, because the handler may have destroyed this window before it threw, and for the same reason the clause reads no member.

A handler that fails on each repaint can bring the box up again, as a CException can today. A test should throw a std::runtime_error from a handler, close the box from a timer, and check the text and the result 0. It should also check that a CException is still reported through ReportError, and that Send still lets the standard exception through.

@@ -6,8 +6,10 @@
  */
 #include "ui/platform/window_object.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
+#include <exception>
 
 #include "ui/platform/exception.h"
 
@@ -64,6 +66,18 @@
     } catch (CException *e) {
         e->ReportError();
         e->Delete();
+        return 0;
+    } catch (const std::exception &e) {
+        // Qt does not support exceptions that pass through its event loop, so this one ends here
+        // too. The box has no parent and no member is read, because the handler may have destroyed
+        // this window before it threw.
+        QString text = QStringLiteral("Message 0x%1 failed: %2")
+                           .arg(message, 4, 16, QLatin1Char('0'))
+                           .arg(QString::fromLocal8Bit(e.what()));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+        // what() may hold a type name such as vector<bool>, which is not markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
         return 0;
     }
 }
